The visibility order tests say little about items that look in different directions. The rows with several items give them all one shared direction, so a sort that took one direction for the whole list would still pass. The check on 128 scattered items only asks for a permutation, so it accepts any shuffle.

Please cover items that each look their own way, in small hand-worked cases and in a large scattered set. Also require the 128 items that share a direction to come out farthest first. Drawing order depends on this rule, so a regression should fail here.

GetVisibilityOrder does not apply one global key. Its header says that a range of the order is partitioned about its first item: whatever lies strictly ahead of that item, along that item's own direction, moves before it. The direction therefore changes from range to range, and this is the part of the behaviour that a simplification would most easily lose.

The present table does not exercise it. It declares only up and down, and its lamps row gives all three items the same down vector. When the items of a row share a direction, partitioning by each pivot and sorting once by the first item's direction give the same answer. A version that read the direction of items[0] and ignored the others would pass these rows.

The test with 128 items has a different weakness. Its loop checks that each index is in bounds and has not been seen before, which proves a permutation and nothing more. The input order 0, 1, 2 and so on would satisfy it. The items there all look along (0.6, 0.8), so a much stronger statement is available without knowing anything about the internals of the sort.

With one shared direction, every pivot splits by the same distance, so the recursion ends in a complete descending order. To compare distances without rounding trouble, I use 3x + 4y, which is five times the distance along (0.6, 0.8) and exact for whole-number positions. Two items may tie on it, so the check must be "not smaller than the next" and not "strictly greater". Distinct values differ by at least 0.2 in real distance, far above float error. For instance, (0, 0) gives 0 and (4, 2) gives 20, so an order that places (0, 0) directly before (4, 2) passes today and fails with the new comparison.

For differing directions I start with pairs that can be worked by hand. Take an item at (0, 0) looking up and one at (0, 1) looking down. With the lower one first, the offset to the other is (0, 1), its dot product with up is 1, and the expected order is {1, 0}. With the upper one first, the offset is (0, -1), its dot product with down is again 1, and the expected order is {1, 0} again. The result flips with the input because the first item decides.

Back to back is the counterpart: (0, 0) looking down, then (0, 1) looking up. The offset (0, 1) against down gives -1, so nothing moves and the order is {0, 1}. Sorting both by an up direction would give {1, 0} here, so this pair catches a fixed direction that the facing pair with the lower item first would let through.

Pairs have only one deciding pivot, so I also want a row where the second range decides with another direction. Item 0 at (0, 0) looks right, item 1 at (2, 0) looks left, item 2 at (1, 0) looks up, and item 3 sits at (-1, 5). Item 0 moves 1 and 2 before itself and leaves 3 behind. Item 1 then looks left and finds item 2 ahead, which gives {2, 1, 0, 3}. Applying item 0's direction throughout would give {1, 2, 0, 3}.

For a large mixed set, a literal expected list of 128 numbers would be unreadable, and no single key describes the result. I prefer a check derived from the rule itself. It starts with the whole range, collects the items ahead of the first one, requires exactly those items before it in the output, requires the pivot directly after them, and then continues with the collected range.

I considered a complete reference implementation that predicts every slot, but that would assert more than the header promises. The header says that the items moved ahead keep their order; it does not say so for the items left behind. A reference would have to assume one arrangement for them and could reject a correct sort. Following only the front ranges avoids this: the items ahead are in input order, so the next pivot is always known.

Within each front range the check sorts the leading part of the output before comparing it, because later partitions may rearrange that part. Indices are collected in ascending order, so the collected list can be compared with the sorted slice directly. An item has a zero offset to itself and is never strictly ahead, so each range is smaller than the one before and the loop ends. A permutation check on the whole order covers the items behind the pivots, whose arrangement otherwise stays open.

The mixed set uses whole-number positions and the four axis directions, so every dot product is exact and a tie is a true tie. That matters because the comparison in the test must agree with the one in the sort whichever way the sort arranges its arithmetic. I rotate the list by one item for each of four rounds, so that an item looking up, right, down and left each gets to decide the first partition. A trace with the starting index tells which round failed.

The count stays at 128, below the MaxRanges value of 512, since the aim is the ordering rule and not the limits of the work stack. The existing rows and the permutation loop remain as they are. The only new include is the standard algorithm header, and the description at the top of the file has to mention the wider coverage so that it stays accurate.

@@ -2,14 +2,16 @@
  * Checks GetVisibilityOrder, which fills an int array with item indices in drawing order, judged
  * from each item's position and the direction it looks along. Order() gives the output one extra
  * slot holding -7, so any write past the count shows up as a failure. The table covers single
- * items, ahead, behind and beside cases, a hand-worked stack of five, and lamps that look
- * downwards. Separate tests check that a count of zero writes nothing and that 128 scattered items
- * come out as a permutation.
+ * items, ahead, behind and beside cases, a hand-worked stack of five, lamps that look downwards,
+ * and items that each look their own way. Separate tests check that a count of zero writes
+ * nothing, that 128 scattered items come out as a permutation with the farthest first, and that
+ * with mixed directions the first item of a range decides what goes before it.
  */
 #include <GameScreen/Rendering/VisibilitySorting.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gw::VisibilityItem;
@@ -35,10 +37,43 @@
     return order;
 }
 
+// True when item lies strictly ahead of pivot, judged along the pivot's own direction.
+bool IsAhead(const VisibilityItem& item, const VisibilityItem& pivot)
+{
+    const Vec2 offset = item.position - pivot.position;
+    return offset.x * pivot.direction.x + offset.y * pivot.direction.y > 0.0f;
+}
+
+// Checks the ranges at the front of an order. Exactly the items ahead of a range's first item must
+// come before it; they keep their input order, so the first of them decides the next range. The
+// arrangement of the items behind a pivot is left open.
+void ExpectFrontRanges(const std::vector<VisibilityItem>& items, const std::vector<int>& order)
+{
+    std::vector<int> range;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        range.push_back(i);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), range.begin()));
+    while (!range.empty())
+    {
+        const int pivot = range.front();
+        std::vector<int> ahead;
+        for (int i : range)
+            if (IsAhead(items[i], items[pivot]))
+                ahead.push_back(i);
+        std::vector<int> before(order.begin(), order.begin() + ahead.size());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(ahead, before) << "before item " << pivot;
+        EXPECT_EQ(pivot, order[ahead.size()]);
+        range = ahead;
+    }
+}
+
 TEST(VisibilityOrder, Table)
 {
     const Vec2 up{0.0f, 1.0f};
     const Vec2 down{0.0f, -1.0f};
+    const Vec2 right{1.0f, 0.0f};
+    const Vec2 left{-1.0f, 0.0f};
     struct Case
     {
         const char* name;
@@ -60,6 +95,14 @@
          {3, 4, 1, 2, 0}},
         // Lamps look along their down vector: the lower lamp is ahead.
         {"lamps", {ItemAt(1.0f, 2.0f, down), ItemAt(1.1f, 1.5f, down), ItemAt(0.9f, 2.2f, down)}, {1, 0, 2}},
+        // Different directions: the first item decides, so a facing pair swaps either way round.
+        {"facing, lower first", {ItemAt(0.0f, 0.0f, up), ItemAt(0.0f, 1.0f, down)}, {1, 0}},
+        {"facing, upper first", {ItemAt(0.0f, 1.0f, down), ItemAt(0.0f, 0.0f, up)}, {1, 0}},
+        {"back to back", {ItemAt(0.0f, 0.0f, down), ItemAt(0.0f, 1.0f, up)}, {0, 1}},
+        // Item 0 looks right and moves 1 and 2 before it; item 1 then looks left and finds 2 ahead.
+        {"second range looks the other way",
+         {ItemAt(0.0f, 0.0f, right), ItemAt(2.0f, 0.0f, left), ItemAt(1.0f, 0.0f, up), ItemAt(-1.0f, 5.0f, up)},
+         {2, 1, 0, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.order, Order(c.items)) << c.name;
@@ -94,6 +137,14 @@
         EXPECT_FALSE(seen[v]);
         seen[v] = true;
     }
+    // One shared direction gives a full sort, farthest first. 3x + 4y is five times the distance
+    // along (0.6, 0.8) and exact for these whole-number positions; ties may come in any order.
+    for (int i = 1; i < 128; ++i)
+    {
+        const Vec2 previous = items[order[i - 1]].position;
+        const Vec2 current = items[order[i]].position;
+        EXPECT_GE(3.0f * previous.x + 4.0f * previous.y, 3.0f * current.x + 4.0f * current.y) << "place " << i;
+    }
     // Items on one line along the direction come out farthest first.
     std::vector<VisibilityItem> line;
     for (int i = 0; i < 20; ++i)
@@ -103,4 +154,20 @@
         EXPECT_EQ(19 - i, lineOrder[i]);
 }
 
+TEST(VisibilityOrder, FirstItemOfARangeDecides)
+{
+    // Whole-number positions and axis directions keep every comparison exact.
+    const Vec2 directions[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    std::vector<VisibilityItem> items;
+    for (int i = 0; i < 128; ++i)
+        items.push_back(ItemAt(static_cast<float>((i * 37) % 11), static_cast<float>((i * 53) % 17), directions[i % 4]));
+    // Each round puts the next item first, so every direction decides the first partition once.
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting at item " << start);
+        ExpectFrontRanges(items, Order(items));
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
 } // namespace
